The level checks run on each Check and each Save, and a large or damaged level makes them needlessly slow. The enemy check may walk the whole object list again for one enemy start, so its time grows with enemy starts times objects. Every problem found also gets a full line of text that is held in memory, although the lines past the limit are then thrown away. Please make the enemy check scale to levels with very many objects, and spend no text or memory on problems that are only counted. The lines, their wording, order and final count must stay exactly as they are.

I start with CheckEnemies, because that is where the time goes. For each object whose Collider is kColliderEnemyStart it runs std::any_of over all of L.Objects, looking for a solid object that overlaps the enemy horizontally and has its top lower than the enemy's top. An enemy with ground early in the list is cheap. An enemy with nothing below it costs a full walk, and so does one whose ground comes last. With N objects and M enemy starts, the worst case is N times M tests.

This matters because the checks are more than an occasional tool. Saving a level runs RunLevelChecks too, so the maker waits for them on every Save. The file layer's size limit for a level is described as allowing millions of objects. With a hundred thousand enemy starts among a million objects, the worst case is a hundred billion tests, and the editor stands still while they run.

The second cost is in the output. TLines::About takes a finished string and always appends a line, so CheckLevel holds one TCheckLine per problem until its end. Only there does it compare the size with kMaxLines, cut the vector to that length and append the "... and N more" line. The comment on kMaxLines says that a damaged level could give one line a record, so a million bad records mean a million composed strings, nearly all of them discarded.

The enemy test has three conditions on a solid object O: O.X1 < E.X2, O.X2 > E.X1 and O.Y1 > E.Y1. The first can be satisfied by ordering. If I visit the enemies by ascending X2 and the solid objects by ascending X1, the solids that meet the first condition only accumulate, and each is taken once. What remains is a question about the solids taken so far: does one reach past E.X1 with its top below E.Y1?

For that question I only need the largest Y1 among the solids whose X2 is greater than E.X1. A solid is useless as soon as another one reaches at least as far right with a top at least as low. If I drop such solids, the survivors sorted by X2 have strictly falling Y1 values, and the first one past E.X1 holds the largest. A std::map from X2 to Y1 answers this with one upper_bound. TGround wraps that map, with Add to maintain it and Below to ask.

Add has to keep the order strict. It looks up the first entry with a right edge not less than the new one, and returns if that entry's top is at least as low. Otherwise it stores the new pair, which overwrites an entry with the same right edge, and erases the entries before it whose tops are not lower than the new one. Each solid enters at most once and leaves at most once, so the whole check costs about N log N, including the two sorts.

I considered two simpler ways. Collecting the solids once and scanning only those shrinks the constant but keeps the product, and in many levels most objects are probably solid anyway. Sorting the solids by X1 and stopping the scan at E.X2 helps enemies near the start of the level, but those near the end still walk almost everything. A wide floor that begins far to the left also rules out starting the scan later. The map of tops has neither weakness.

Damaged files can hold coordinates that are not numbers, and these need care. Today a comparison with NaN is false, so a solid with NaN in X1, X2 or Y1 never counts as ground, and an enemy with NaN there is always reported. Feeding NaN to std::sort or to a std::map key would break their ordering rules. I therefore leave such solids out and put such enemies straight into Floating. Infinite values order correctly and need no special case, and Y2 plays no part in the test.

The order of the lines has to survive as well. The present loop reports enemies by position in the list, while the new loop visits them by X2. So I collect the positions in Floating, sort them, and only then call About. The limit makes this more than cosmetic: if the lines came out in another order, a level with too many problems would show different ones.

Here is an example. A floor spans X1 = 0 to X2 = 350 with Y1 = 445, and a block spans 105 to 140 with Y1 = 100. An enemy start spans 100 to 135 with Y1 = 200. Today std::any_of accepts the floor, since 0 < 135, 350 > 100 and 445 > 200. In the new code the floor is stored as 350 to 445, and the block is dropped because the floor reaches further with a lower top. Below(100, 200) then finds 445 and returns true. Move the enemy to 400 to 435 and both ways report it: today 350 > 400 fails, and in the new code upper_bound(400) finds nothing.

For the output, About checks for room first. Room returns true while Lines holds fewer than kMaxLines entries, and otherwise increments More. The text comes from a callable that About invokes only when the line will be kept, so a problem that is merely counted costs no string at all. Passing finished strings and dropping them inside About would solve the memory half only, because the arguments would still be composed. The price is a small lambda at each call.

The final count stays the same. With 600 problems, CheckLevel now holds 600 lines, computes More as 100, cuts the vector to 500 and appends "... and 100 more". Afterwards 500 lines are kept, More has reached 100 along the way, and the same last line is appended. With exactly 500 problems neither version adds it. The "No PlayerStart" line can keep its direct push_back, since CheckPlayerStart is the first check to run and Lines is still empty then.

Two details follow from this. CheckDoubles gets the earlier position from a structured binding, and older compilers refuse to capture one in a lambda, so I copy it into First. CheckGaps sorts solids by X1 with its own lambda; the enemy check now needs the same kind of sort twice, so SortBy takes the edge as a member pointer and serves all three. Its comparison in CheckGaps is the same as before. I leave the FindPatternID call in CheckEachObject alone: its cost probably depends on the catalogue, which should be short.

Tests should compare against the plain three-condition definition. A generated level with overlapping solids, equal right edges, equal tops and a few NaN or infinite coordinates should give the same enemy lines as a direct double loop written in the test. Touching edges deserve fixed cases, such as a solid with X2 equal to the enemy's X1, or with Y1 equal to the enemy's Y1, neither of which counts as ground. The limit needs a case at 500 problems and one at 501, the latter ending in "... and 1 more".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr size_t kMaxLines = 500; // a damaged level could give one a record; the rest are counted
+constexpr size_t kMaxLines = 500; // a damaged level could give one a record; the rest are only counted
 constexpr double kRowsTop = 0, kRowsBottom = 480; // px, the rows a level is made of
 
 bool IsSolid(const TLevelObject& Object) {
@@ -37,15 +38,34 @@
 }
 
 struct TLines {
-    std::vector<TCheckLine> Lines;
+    std::vector<TCheckLine> Lines; // at most kMaxLines
     const std::vector<TLevelObject>& Objects;
-
-    // "(X1, Y1) Text" about the object at Position.
-    void About(size_t Position, const std::string& Text) {
+    size_t More = 0;               // problems found when Lines was full
+
+    // Whether one more line fits; a problem whose line does not is counted.
+    bool Room() {
+        if (Lines.size() < kMaxLines)
+            return true;
+        ++More;
+        return false;
+    }
+
+    // "(X1, Y1) Text" about the object at Position. Compose gives the text;
+    // it is called only for a line that is kept.
+    template <class TCompose>
+    void About(size_t Position, const TCompose& Compose) {
+        if (!Room())
+            return;
         const TLevelObject& O = Objects[Position];
-        Lines.push_back({"(" + Number(O.X1) + ", " + Number(O.Y1) + ") " + Text, static_cast<int32_t>(Position)});
+        Lines.push_back({"(" + Number(O.X1) + ", " + Number(O.Y1) + ") " + Compose(), static_cast<int32_t>(Position)});
     }
 };
+
+// Sorts positions in Objects by one edge of their objects, none of them NaN.
+void SortBy(std::vector<size_t>& Positions, const std::vector<TLevelObject>& Objects, double TLevelObject::*Edge) {
+    std::sort(Positions.begin(), Positions.end(),
+              [&Objects, Edge](size_t A, size_t B) { return Objects[A].*Edge < Objects[B].*Edge; });
+}
 
 void CheckPlayerStart(TLines& L) {
     std::vector<size_t> Starts;
@@ -56,18 +76,20 @@
         L.Lines.push_back({"No PlayerStart: the level has no place for the player", -1});
     if (Starts.size() > 1)
         for (size_t I : Starts)
-            L.About(I, "PlayerStart, one of " + std::to_string(Starts.size()) + ": a level has one");
+            L.About(I, [&] { return "PlayerStart, one of " + std::to_string(Starts.size()) + ": a level has one"; });
 }
 
 void CheckEachObject(const TGame& G, TLines& L) {
     for (size_t I = 0; I < L.Objects.size(); ++I) {
         const TLevelObject& O = L.Objects[I];
         if (FindPatternID(G.Patterns, StrView(O.Name)) < 0)
-            L.About(I, Quoted(O) + " is not in the catalogue: it has no picture");
+            L.About(I, [&] { return Quoted(O) + " is not in the catalogue: it has no picture"; });
         if (O.Index != static_cast<int32_t>(I))
-            L.About(I, "Index " + std::to_string(O.Index) + " is not its position " + std::to_string(I));
+            L.About(I, [&] {
+                return "Index " + std::to_string(O.Index) + " is not its position " + std::to_string(I);
+            });
         if (!Finite(O) || O.Y2 <= kRowsTop || O.Y1 >= kRowsBottom)
-            L.About(I, Quoted(O) + " lies outside rows 0 to 480");
+            L.About(I, [&] { return Quoted(O) + " lies outside rows 0 to 480"; });
     }
 }
 
@@ -79,23 +101,64 @@
         const TLevelObject& O = L.Objects[I];
         const auto Key = std::make_tuple(StrView(O.Name), std::bit_cast<uint64_t>(O.X1), std::bit_cast<uint64_t>(O.Y1));
         const auto [It, New] = Seen.emplace(Key, I);
+        const size_t First = It->second;
         if (!New)
-            L.About(I, Quoted(O) + " again at the same place (also object " + std::to_string(It->second) + ")");
-    }
-}
+            L.About(I, [&] {
+                return Quoted(O) + " again at the same place (also object " + std::to_string(First) + ")";
+            });
+    }
+}
+
+// The solid objects an enemy may fall onto, by right edge. One is kept only
+// while no other reaches at least as far right with a top at least as low:
+// so the first that reaches past a place has the lowest top of all that do.
+struct TGround {
+    std::map<double, double> Tops; // X2 (level px) to Y1 (px); Y1 falls as X2 grows
+
+    void Add(const TLevelObject& O) {
+        const auto Next = Tops.lower_bound(O.X2);
+        if (Next != Tops.end() && Next->second >= O.Y1)
+            return;
+        const auto Added = Tops.insert_or_assign(Next, O.X2, O.Y1);
+        while (Added != Tops.begin() && std::prev(Added)->second <= O.Y1)
+            Tops.erase(std::prev(Added));
+    }
+
+    // Whether one reaches past X with its top below Y.
+    bool Below(double X, double Y) const {
+        const auto It = Tops.upper_bound(X);
+        return It != Tops.end() && It->second > Y;
+    }
+};
 
 // An enemy starts where it stands and falls onto whatever is solid below it.
+// Enemies are taken by right edge, each after the solid objects that begin
+// left of that edge, so that no enemy walks the whole level.
 void CheckEnemies(TLines& L) {
-    for (size_t I = 0; I < L.Objects.size(); ++I) {
+    std::vector<size_t> Enemies, Solids, Floating;
+    for (size_t I = 0; I < L.Objects.size(); ++I) {
+        const TLevelObject& O = L.Objects[I];
+        // An edge that is not a number is neither above nor below anything.
+        const bool Placed = !std::isnan(O.X1) && !std::isnan(O.X2) && !std::isnan(O.Y1);
+        if (O.Collider == kColliderEnemyStart)
+            (Placed ? Enemies : Floating).push_back(I);
+        else if (Placed && IsSolid(O))
+            Solids.push_back(I);
+    }
+    SortBy(Enemies, L.Objects, &TLevelObject::X2);
+    SortBy(Solids, L.Objects, &TLevelObject::X1);
+    TGround Ground;
+    size_t Taken = 0; // Solids[0, Taken) are in Ground
+    for (size_t I : Enemies) {
         const TLevelObject& E = L.Objects[I];
-        if (E.Collider != kColliderEnemyStart)
-            continue;
-        const bool Ground = std::any_of(L.Objects.begin(), L.Objects.end(), [&E](const TLevelObject& O) {
-            return IsSolid(O) && O.X1 < E.X2 && O.X2 > E.X1 && O.Y1 > E.Y1;
-        });
-        if (!Ground)
-            L.About(I, "Enemy start " + Quoted(E) + " has nothing solid below it");
-    }
+        for (; Taken < Solids.size() && L.Objects[Solids[Taken]].X1 < E.X2; ++Taken)
+            Ground.Add(L.Objects[Solids[Taken]]);
+        if (!Ground.Below(E.X1, E.Y1))
+            Floating.push_back(I);
+    }
+    std::sort(Floating.begin(), Floating.end()); // reported in the level's order
+    for (size_t I : Floating)
+        L.About(I, [&] { return "Enemy start " + Quoted(L.Objects[I]) + " has nothing solid below it"; });
 }
 
 // Stretches of the level where nothing solid stands at any height, between
@@ -109,14 +172,16 @@
         if (IsSolid(O) && Finite(O) && O.Y2 > kRowsTop && O.Y1 < kRowsBottom && O.X2 > O.X1)
             Solids.push_back(I);
     }
-    std::sort(Solids.begin(), Solids.end(), [&L](size_t A, size_t B) { return L.Objects[A].X1 < L.Objects[B].X1; });
+    SortBy(Solids, L.Objects, &TLevelObject::X1);
     size_t Edge = Solids.empty() ? 0 : Solids.front(); // the solid object reaching furthest right so far
     for (size_t I : Solids) {
         const TLevelObject& O = L.Objects[I];
         const double Gap = O.X1 - L.Objects[Edge].X2;
         if (Gap > JumpGap)
-            L.About(Edge, "A gap of " + Number(Gap) + " px follows: wider than a running jump clears (" +
-                              Number(JumpGap) + " px)");
+            L.About(Edge, [&] {
+                return "A gap of " + Number(Gap) + " px follows: wider than a running jump clears (" +
+                       Number(JumpGap) + " px)";
+            });
         if (O.X2 > L.Objects[Edge].X2)
             Edge = I;
     }
@@ -131,11 +196,8 @@
     CheckDoubles(L);
     CheckEnemies(L);
     CheckGaps(L, JumpGap);
-    if (L.Lines.size() > kMaxLines) {
-        const size_t More = L.Lines.size() - kMaxLines;
-        L.Lines.resize(kMaxLines);
-        L.Lines.push_back({"... and " + std::to_string(More) + " more", -1});
-    }
+    if (L.More > 0)
+        L.Lines.push_back({"... and " + std::to_string(L.More) + " more", -1});
     return std::move(L.Lines);
 }
 
